Two single-instance tests stop one step early. One checks that listening succeeds over a leftover file at the socket path, and the other that malformed requests emit no signal. Neither shows that the instance can still be reached afterwards. Both should also confirm that a later start can then hand over a number or a plain show request, because that is what the channel exists for.

The stale-file case ends on QVERIFY(running.listen()), so all it proves about the leftover file is that listen() returns true when a plain file already sits at the path. The malformed-request case ends by comparing dials.count() and shows.count() with 0. Both are necessary checks, but a broken instance could satisfy them. An instance that stopped accepting connections after closing a bad one would also leave both counts at 0, and a listen() that reported success without being reachable at path would also return true.

What matters to a user is that the next start finds the running client. SingleInstance declares handOver(), which returns false when no instance answers within the timeout, and the two signals dialRequested and showRequested. These give me an end-to-end check without knowing how the server is built. I extend the two existing cases instead of writing a separate one, because the interesting state is exactly the one each case has already reached: a replaced file in one, closed connections in the other. A new case would have to repeat that setup. Checking QFile::exists or the type of the file at path would be weaker, since it says nothing about whether a request gets through, and it would probably differ between platforms.

In both cases I send the same two requests. For "tel:+48 600 123" I expect handOver() to return true, dials to reach 1 with that exact text, and shows to reach 1, because a number also brings the window forward. For an empty QString I expect shows to reach 2 while dials stays at 1. Take an instance that goes deaf after the second malformed request: with the present lines the counts are 0 and 0 and the case passes. With the new lines, the handOver() call or the wait for dials to reach 1 fails.

Timing needs some care. The running instance lives in the same thread as the test, so its signals probably arrive only once the event loop runs, after handOver() has returned. I therefore use QTRY_COMPARE for the count that has to change, and a plain QCOMPARE for the values that should already be settled by then. In the malformed case the comparisons with 0 stay ahead of the valid requests; otherwise the valid signals would hide a wrongly emitted one. The spies there already exist and can carry on counting, while the stale-file case needs two of its own, created after listen() and before the first request.

No production code has to change, because these checks only state what the class already promises. I keep the 200 ms limit for handOver(), which is ample for a local socket whose server is already listening. I have not covered a valid request that arrives while a malformed connection is still open, because that depends on how connections are accepted and deserves a case of its own.

@@ -65,6 +65,19 @@
         leftOver.close();
         SingleInstance running(path);
         QVERIFY(running.listen());
+
+        // Listening alone is not enough: a later start has to reach the instance at the path that
+        // was taken over, both with a number and with an empty request.
+        QSignalSpy dials(&running, &SingleInstance::dialRequested);
+        QSignalSpy shows(&running, &SingleInstance::showRequested);
+        const SingleInstance later(path);
+        QVERIFY(later.handOver(QStringLiteral("tel:+48 600 123"), 200));
+        QTRY_COMPARE(dials.count(), 1);
+        QCOMPARE(dials.first().first().toString(), QStringLiteral("tel:+48 600 123"));
+        QCOMPARE(shows.count(), 1);
+        QVERIFY(later.handOver(QString(), 200));
+        QTRY_COMPARE(shows.count(), 2);
+        QCOMPARE(dials.count(), 1);
     }
 
     void malformedRequestsAreIgnored()
@@ -89,6 +102,17 @@
         }
         QCOMPARE(dials.count(), 0);
         QCOMPARE(shows.count(), 0);
+
+        // Closing those connections must not make the instance deaf: well-formed requests that
+        // come after them still arrive, and the counts start from the zeros checked above.
+        const SingleInstance later(path);
+        QVERIFY(later.handOver(QStringLiteral("tel:+48 600 123"), 200));
+        QTRY_COMPARE(dials.count(), 1);
+        QCOMPARE(dials.first().first().toString(), QStringLiteral("tel:+48 600 123"));
+        QCOMPARE(shows.count(), 1);
+        QVERIFY(later.handOver(QString(), 200));
+        QTRY_COMPARE(shows.count(), 2);
+        QCOMPARE(dials.count(), 1);
     }
 };
 
